A calendar record with an absurdly large month or day can still get a time point: month 257 passes as January, because chrono keeps the month in one byte. Such a record should give no time point, as the header promises for a field out of range. The conversion should also not depend on how wide the standard library makes its minutes, which matters for years far ahead. Finally, have the build itself confirm the first and last moments of the supported span, an instant just before 1970 and these oversized fields, so that a mistake there stops compilation. Valid records must convert as they do today.

The gap is in `sinceEpochOf`. It builds `year_month_day` straight from the record and then asks `date.ok()` whether the date is real. The record's fields are `uint16_t`, but chrono's `month` and `day` are only meant to hold values up to 255, and the standard leaves the held value unspecified above that. The usual implementations store one byte, so the high byte is gone before `ok()` looks at the date. The hour, minute, second and millisecond do not have this problem, because they are compared as they stand in the record.

Take year 2024, month 257, day 1. Under the present lines `month{257}` normally holds 1, `ok()` accepts 1 January 2024, and the result is 17,040,672,000,000,000 units of 100 ns since the epoch. Day 257 in January goes the same way and also becomes the first. The header says that a field out of range gives no time point, so this is a wrong answer and not a lenient one. With the new lines both records give `std::nullopt`.

The remedy is to check the raw fields before any chrono type sees them. I put those comparisons in a small predicate, `fieldsInRange`, which covers month and day as well as the four time-of-day fields. `ok()` stays, because a day of 30 is in range as a field and still wrong for February. The year needs no raw check: one above 32767 wraps to a negative number in a 16-bit store, and the comparison with `kFirstCivilDay` then refuses it. The refusal of second 60 moves into the predicate together with its comment.

I also want the build to confirm the edges of the span, since the two directions are written separately and must agree there. Making `civilOf` and `sinceEpochOf` `constexpr` is enough for that, because the chrono calendar types and `std::optional` can be used in constant expressions in C++20, which the designated initialisers need anyway. The public overloads stay ordinary functions, so callers see no difference in how they call them. Ordinary unit tests could hold the same cases, but they only speak when somebody runs them, whereas a `static_assert` speaks on every compiler that builds the program.

Evaluating the last day at compile time brings up a second weakness. The present sum starts from `local_days{date}` and adds hours, then minutes, so one intermediate result is a count of whole minutes. The standard guarantees only 29 bits for the representation of `minutes`, and some libraries use a 32-bit int. The end of 30827 is about 15.2 billion minutes after 1970, far above 2,147,483,647, so on such a library the sum overflows, and a constant expression would not compile. Starting from a `LocalTime` midnight keeps every step in the 64-bit count of 100 ns. Where `minutes` is already 64 bits wide, the result is the same as before.

The assertions pin both ends in both directions. The record for 1 January 1601 must give the count of `kFirstCivilDay`, that count must give back a Monday, and one unit earlier must give nothing. The last millisecond of 30827 must come out as one day minus a millisecond after the start of 31 December, and the following midnight must have no record. One hour before the epoch must read 31 December 1969 at 23:00, a Wednesday, which guards the rounding of negative counts.

Two more assertions cover month 257 and day 257. I write all of these inline, without named constants or a helper that only they would use, because some compilers warn about internal names that never reach the object file. They sit at the end, after the public functions.

At run time a test should add the oversized month and day through both `localTimeOf` and `utcTimeOf`, since callers use those. Some callers fall back with `value_or` to a default `LocalTime` or `UtcTime`, so for such a record they would now get the epoch instead of a plausible but wrong date. I expect none of them passes one, as they probably build their records from real dates.

@@ -2,7 +2,7 @@
  * Converts between time points and calendar records. Local and UTC times share the same arithmetic
  * on a plain count since the epoch, and the public overloads only unwrap and rewrap the count, so
  * the two kinds of time stay distinct types for callers. Both directions refuse dates outside the
- * same span of years.
+ * same span of years, and the assertions at the end make the build check its edges.
  */
 #include "platform/CivilTime.h"
 
@@ -12,7 +12,7 @@
 using namespace std::chrono;
 
 // UTC and local time points count alike from the same epoch; the record needs only the count.
-std::optional<CivilDateTime> civilOf(HundredNanoseconds sinceEpoch)
+constexpr std::optional<CivilDateTime> civilOf(HundredNanoseconds sinceEpoch)
 {
     const LocalTime time{sinceEpoch};
     if (time < kFirstCivilDay)
@@ -37,15 +37,26 @@
     return civil;
 }
 
-std::optional<HundredNanoseconds> sinceEpochOf(const CivilDateTime& civil)
+// Looks at the fields as the record holds them: chrono keeps a month or day in one byte, where 257
+// would turn into 1. Second 60 is refused, so a leap second has no time point.
+constexpr bool fieldsInRange(const CivilDateTime& civil)
 {
+    return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31 && civil.hour <= 23 &&
+           civil.minute <= 59 && civil.second <= 59 && civil.millisecond <= 999;
+}
+
+constexpr std::optional<HundredNanoseconds> sinceEpochOf(const CivilDateTime& civil)
+{
+    if (!fieldsInRange(civil))
+        return std::nullopt;
     const year_month_day date{year{civil.year}, month{civil.month}, day{civil.day}};
-    // ok() comes first because only a real date, not 30 February, has a defined day count. Second
-    // 60 is refused, so a leap second has no time point.
-    if (!date.ok() || local_days{date} < kFirstCivilDay || date.year() > kLastCivilYear || civil.hour > 23 ||
-        civil.minute > 59 || civil.second > 59 || civil.millisecond > 999)
+    // ok() comes first because only a real date, not 30 February, has a defined day count.
+    if (!date.ok() || local_days{date} < kFirstCivilDay || date.year() > kLastCivilYear)
         return std::nullopt;
-    return (local_days{date} + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} +
+    // The sum starts in 100 ns, because a library may count minutes in 32 bits, too few for the
+    // last years of the span.
+    const LocalTime midnight{local_days{date}};
+    return (midnight + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} +
             milliseconds{civil.millisecond})
         .time_since_epoch();
 }
@@ -67,4 +78,19 @@
     return sinceEpoch ? std::optional(UtcTime{*sinceEpoch}) : std::nullopt;
 }
 
+// The first and last moments of the span, in both directions.
+static_assert(sinceEpochOf({.year = 1601, .month = 1, .day = 1}) == kFirstCivilDay.time_since_epoch());
+static_assert(civilOf(kFirstCivilDay.time_since_epoch()) ==
+              CivilDateTime{.year = 1601, .month = 1, .dayOfWeek = 1, .day = 1});
+static_assert(!civilOf(kFirstCivilDay.time_since_epoch() - HundredNanoseconds{1}));
+static_assert(sinceEpochOf({.year = 30827, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
+                            .millisecond = 999}) ==
+              local_days{kLastCivilYear / 12 / 31}.time_since_epoch() + days{1} - milliseconds{1});
+static_assert(!civilOf(local_days{kLastCivilYear / 12 / 31}.time_since_epoch() + days{1}));
+// A negative count, and fields too large for chrono's one byte.
+static_assert(civilOf(-hours{1}) ==
+              CivilDateTime{.year = 1969, .month = 12, .dayOfWeek = 3, .day = 31, .hour = 23});
+static_assert(!sinceEpochOf({.year = 2024, .month = 257, .day = 1}));
+static_assert(!sinceEpochOf({.year = 2024, .month = 1, .day = 257}));
+
 }  // namespace velunor
